The diagnostics log writes a message of any length, so a single huge record can push the file past its size limit, and the next record then wipes the whole history. Messages over 16384 characters should be shortened, with the line stating how many characters were left out.

In `writeLine` the size check runs before the append: only a file already larger than `VpnDiagnostics::kMaxBytes` is opened with `Truncate`. The message itself has no bound, because `line` is a full copy in which only `\r` and `\n` become spaces. One oversized record therefore takes the file far past the limit, and the following record empties it, losing both the earlier history and the long record. The messages are meant to be short event lines, but `record` accepts any string, and text from a failing tool could probably reach it.

Take a log of 1000 bytes and a message of 3145728 letters `a`. At present the line is 3145753 bytes with its 23-character timestamp, blank and newline, so the file grows to 3146753 bytes and the next record truncates it. With a cap of 16384 UTF-16 units, the line holds 16384 letters followed by ` omitted_chars=3129344`. That is 16431 bytes, the file ends at 17431 bytes, and the next record is appended. A short message such as `a\r\nb` still becomes `a  b`, with two blanks.

I could instead add the incoming size to the check and truncate earlier, but that would still sacrifice the history for one record, and a message above 1 MiB would still overrun the limit. Dropping the long record would lose the event name at its start, which is the most useful part. Cutting the tail and stating the omitted count keeps that start and makes the loss evident. The `key=value` form of the marker matches the event lines that the log already carries.

The cut must not split a surrogate pair, since half a pair has no valid UTF-8 form. If the last kept unit is a high surrogate, it goes too and is counted as omitted. The count is in UTF-16 units, as `QString::size()` gives it. The existing boundary stays: a file of exactly 1048576 bytes is still appended to, and a record may still pass the limit, but only by a small amount. A test should pin a message of 16384 units written whole, one of 16385 units ending in ` omitted_chars=1`, a pair straddling the cut, and line breaks in a shortened message still turned into blanks.

@@ -43,6 +43,23 @@
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// In UTF-16 units. A longer message is cut, so that one record cannot fill the log.
+constexpr qsizetype kMaxMessageLength = 16 * 1024;
+
+// One record is one line, whatever the message holds.
+QString singleLine(const QString &message)
+{
+    QString line = message.left(kMaxMessageLength);
+    if (line.size() < message.size()) {
+        // Half a surrogate pair has no valid UTF-8 form.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral(" omitted_chars=%1").arg(message.size() - line.size());
+    }
+    return line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void writeLine(const QString &message)
 {
     // The default sink is VpnDiagnostics::record, so a folder moved aside during this check queues
@@ -54,16 +71,15 @@
     QFile file(QDir(folder).filePath(QStringLiteral("client-state.log")));
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     const QFileInfo info(file.fileName());
-    // Exactly 1048576 bytes are still appended to; one byte more empties the file first.
+    // Exactly 1048576 bytes are still appended to; one byte more empties the file first. A record
+    // may take the file past that, but only by a little, since singleLine() bounds its length.
     if (info.exists() && info.size() > VpnDiagnostics::kMaxBytes) {
         mode = QIODevice::WriteOnly | QIODevice::Truncate;
     }
     if (!file.open(mode)) {
         return;
     }
-    // One record is one line, whatever the message holds.
-    QString line = message;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = singleLine(message);
     const QByteArray bytes = (timestamp(Scheduler::instance().localNow()) + QLatin1Char(' ') + line
                               + QLatin1Char('\n'))
                                  .toUtf8();
